PlayMusic sometimes reports success while nothing plays. If the switch to new music fails after the old one has been stopped, asking for the old music again is skipped as already playing. The same happens when the current music's buffer has been released or reloaded, or the layer has been shut down and started again. Loading over a filled slot, or calling Init twice, also loses the earlier objects without releasing them, so an old loop can sound on with no way to stop it. In these cases the music should start when asked for, and the earlier objects should be released.

PlayMusic decides whether to do anything by comparing the requested id with currentMusic. If they are equal, it returns true without touching a buffer. That is right while the music named by currentMusic is really looping. It is wrong once the music has gone silent and the field still holds its id, because the request is then swallowed and the caller is told that it succeeded. The cause is therefore in the places that silence the music or release its buffer without updating the field.

The first such place is PlayMusic itself. It stops the old music, then tries to start the new one, and assigns currentMusic only after Play has succeeded. The present comment explains that this lets a failed request for new music be made again, and that part works. The old id, however, survives the failure although its buffer has just been stopped. Going back to the old music is the one request that cannot work.

Take currentMusic at 0, the menu music, and a call to PlayMusic(1) whose Play fails. Under the present lines 1 differs from 0, Stop(0) runs, Play returns false, and the function returns false with currentMusic still 0. A following PlayMusic(0) finds the ids equal and returns true, and the game stays silent. Under the new lines a successful Stop(0) sets currentMusic to -1 before Play is tried, so PlayMusic(0) passes the comparison and starts the menu loop again at kMusicVolume.

The reset has to depend on the result of Stop. If Stop fails, the old loop may still be sounding, and forgetting its id would mean that the next switch starts new music over it without another attempt to stop it. So I clear the field only when Stop returns true. If both Stop and Play fail, currentMusic keeps the old id and a retry tries to stop that music again. If Stop fails but Play succeeds, the new id is recorded, exactly as today.

I considered clearing currentMusic inside Stop, which would also cover this path. The game calls Stop(SOUND_BOSS_MUSIC) directly in one place and asks for PlayMusic(SOUND_BOSS_MUSIC) in another. If that request is repeated during play, which is probable and would have to be checked, a Stop that forgets the id would let the boss music come back straight after it was silenced. Clearing the field in PlayMusic repairs the failed switch and leaves direct calls to Stop as they are.

The second cause is releasing a buffer. ReleaseBuffer only calls ReleaseAndClear on the slot, and Shutdown empties the whole table that way, then releases the primary buffer and the device. Neither assigns currentMusic. Suppose the menu music loops and the layer goes through Shutdown, Init and LoadSounds. The field still holds 0, so PlayMusic(0) returns true while the freshly loaded buffer is never started. With the new lines the field is -1 after Shutdown, and the same call starts the music.

Loading has a related fault, and it is worse because the old object is lost. LoadWave goes from making its WaveLoad straight to opening the file, with no regard for what the slot already holds. When the load succeeds, the new pointer replaces the old one and nobody holds the earlier buffer any more. If that buffer was the looping menu music, it keeps its reference and probably goes on sounding, while Stop(0) reaches only the replacement. Emptying the slot before the load starts avoids this. A failed load already ends with an empty slot, so the result of a failure does not change.

Releasing a slot and forgetting its music belong together, so I put both in one helper, EmptySlot, which LoadWave and ReleaseBuffer use. It needs to know whether the slot it is given is the one of the current music. I look the pointer up in soundBuffers instead of indexing the table with currentMusic, since PlayMusic accepts any int and may have recorded an id outside the table. LoadWave also accepts a pointer that lives elsewhere. IdOfSlot gives -1 for such a pointer, and the current music then stays as it was. The helper lives in the unnamed namespace and works on the public members, so the class declaration does not change.

Because the helper clears the id even when the slot is empty, it also repairs a quieter case. If music is requested before its buffer exists, Play probably counts the missing buffer as success and the id is recorded. Loading that sound now clears the id, so the next request starts it.

Shutdown still assigns -1 itself after the loop, because an id outside the table matches no slot. Init then calls Shutdown first. Today a second Init begins by setting its flags without releasing anything, and the device and primary buffer from the first call are lost when their pointers are overwritten. Buffers made by the old device would also stay in the table. On a new layer every pointer is null and currentMusic is -1, so the extra call changes nothing there. Shutdown writes no log entry, so cLog::GetInstance still comes before any write.

A caller would notice three differences. After a failed switch whose Stop succeeded, currentMusic reads -1 instead of the old id. Reloading the current music ends its loop until PlayMusic is called again. A second Init drops the loaded sounds, so LoadSounds has to follow it. I think all three are what the class promises, since only music that already plays should be skipped.

Tests should pin down the failed switch, by making the new buffer's Play fail and then checking that the old music starts again. A variant in which Stop fails too should show that the old id is kept. Others should load the same slot twice and check that the first buffer is destroyed, reload the current music and request it again, and run Shutdown, Init and LoadSounds before asking for the music that played earlier. A load into a pointer outside the table should leave currentMusic alone.

@@ -4,6 +4,10 @@
  * PlayMusic and PlaySound pick a volume and start a buffer through Play. The flag set by Init is
  * read by loading, playing and stopping: while it is off they return true without touching the
  * device, so a game without sound runs on.
+ *
+ * PlayMusic skips a request for the id in currentMusic. The id is therefore dropped when a switch
+ * has stopped that music and when its buffer is released or replaced, so that the next request
+ * starts it again.
  */
 #include "sound/SoundLayer.h"
 
@@ -76,7 +80,8 @@
 // What one load holds; whatever it still holds when the load ends goes back,
 // and a failed load empties the slot.
 struct WaveLoad {
-    // The slot belongs to the caller: the destructor leaves it alone, and only Fail empties it.
+    // The slot belongs to the caller and is empty when the load starts: the destructor leaves it
+    // alone, and only Fail takes back what the load has put there.
     explicit WaveLoad(cSoundBuffer** target) : slot(target) {}
     ~WaveLoad() {
         if (stream != nullptr) {
@@ -100,9 +105,34 @@
     cSoundBuffer* first = nullptr;
 };
 
+// The id whose place in the layer's table the slot is, or -1 for a pointer kept elsewhere.
+int IdOfSlot(const cSoundLayer& layer, cSoundBuffer* const* slot) {
+    for (int id = 0; id < NUM_SOUNDS; ++id) {
+        if (slot == &layer.soundBuffers[id]) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Gives back the buffer in a slot, if any. When the slot is that of the current music, the layer
+// forgets the music as well: an id left behind would make PlayMusic take the next buffer in this
+// slot for one that already plays.
+void EmptySlot(cSoundLayer* layer, cSoundBuffer** slot) {
+    const int id = IdOfSlot(*layer, slot);
+    if (id != -1 && id == layer->currentMusic) {
+        layer->currentMusic = -1;
+    }
+    ReleaseAndClear(slot);
+}
+
 }  // namespace
 
 bool cSoundLayer::Init(cWindow* window) {
+    // A second Init starts from an empty layer. The calls below write over directSound and
+    // primaryBuffer, and the sounds of the old device are of no use to the new one. On a new layer
+    // there is nothing to release.
+    Shutdown();
     enabled = true;
     heartbeatOn = false;
     // The first call in a process empties the log file, so it has to come before any write.
@@ -156,6 +186,9 @@
         return true;
     }
     cLog::GetInstance();
+    // A buffer from an earlier load goes back first. The new pointer would otherwise be written
+    // over it, and a loop playing in the old buffer could no longer be stopped.
+    EmptySlot(this, slot);
     WaveLoad load(slot);
 
     load.stream = std::fopen(file, "rb");
@@ -262,14 +295,18 @@
     if (id == currentMusic) {
         return true;
     }
-    if (currentMusic != -1) {
-        Stop(currentMusic);
+    // Once stopped, the old music is no longer the current one, even if the new music then fails to
+    // start: a request to go back to it has to play it. When the stop fails it may still be
+    // sounding, so its id is kept and the next switch tries to stop it again.
+    if (currentMusic != -1 && Stop(currentMusic)) {
+        currentMusic = -1;
     }
     if (!Play(id, true, kMusicVolume)) {
         cLog::Write("Error playing music");
         return false;
     }
-    // Set only once Play has succeeded, so a failed request for new music can be made again.
+    // Set only once Play has succeeded, so a failed request can be made again, be it for the new
+    // music or for the one before.
     currentMusic = id;
     return true;
 }
@@ -299,15 +336,21 @@
 }
 
 // Runs even when the layer is disabled, because Init can fail with the device and the primary
-// buffer already made. The buffers go before the device that made them.
+// buffer already made. The buffers go before the device that made them. Init calls it too, so it
+// has to be harmless on a layer that holds nothing.
 void cSoundLayer::Shutdown() {
     for (cSoundBuffer*& buffer : soundBuffers) {
         ReleaseBuffer(&buffer);
     }
+    // Emptying the slots forgets an id from the table; PlayMusic may also have been given one
+    // outside it, which belongs to no slot.
+    currentMusic = -1;
     ReleaseAndClear(&primaryBuffer);
     ReleaseAndClear(&directSound);
 }
 
+// Releasing the buffer of the current music also lets PlayMusic start that music anew once the
+// slot is filled again.
 void cSoundLayer::ReleaseBuffer(cSoundBuffer** slot) {
-    ReleaseAndClear(slot);
-}
+    EmptySlot(this, slot);
+}
